The --flags option of kru-pkgdump takes a single hexadecimal word, and the help says only that it holds the load flags. To skip textures and lights, a user has to find the bits in the package reader's header and add them up by hand, and a wrong digit silently selects a different load. Let --flags also accept the load flags by name, let several names or hexadecimal words be joined with commas, and have the help list the names with their values. Single hexadecimal words must keep working. The usage line and the option's error message should describe the new form.

Today the `--flags` branch in `main` passes its argument to `strtoul` with base 16 and accepts it only when the whole string is consumed, it does not start with a minus sign and the value fits in 32 bits. The help describes the option in one line, "the load flags (default 0)". Nothing there says which bits exist or what they do. The only place to learn them is package_reader.h, where they are constants such as `kLoadSkipTextures` and `kLoadSkipLights`.

That makes the option awkward in the cases where it is useful. To dump a package without its textures and lights, I have to know that the bits are 0x10000 and 0x20000 and type 30000. If I drop a zero and type 3000, the parser accepts it, because any hexadecimal word up to 0xFFFFFFFF is valid. The load then runs with other bits set, and the option parser gives no hint of the mistake. A mistyped name, by contrast, can be rejected on the spot.

I extend `--flags` itself and do not add a second option next to it. With two options I would have to decide how they combine and whether their order matters, while today a later `--flags` simply replaces an earlier one. Keeping one option preserves that rule, because `parseLoadFlags` builds the complete word and assigns it to `flags` in one step. Names and hexadecimal words can be mixed in one argument, so a bit without a name can still be given next to named ones.

The names live in one table, `kLoadFlagNames`, which pairs each name with the constant from package_reader.h. The bit values are therefore not repeated in the tool, and a changed constant would carry over by itself. The names follow the constants closely, so `kLoadSkipTextures` becomes skip-textures. The help prints its list from the same table, so the listed names cannot drift from the accepted ones. A flag added to the header later still needs its own row here, but its hexadecimal value works in the meantime.

A name must never be mistaken for a number. Every name in the table contains a hyphen after its first character, and `strtoul` stops at a hyphen there, so no name is also a complete hexadecimal word. The table is searched first, and a part that matches no name goes through the same numeric checks as before. This matters for defer-textures, whose first four letters are all hexadecimal digits. The present code reads "defe", stops at the "r" and refuses the argument, while the new code finds the name and yields 0x80000.

Two inputs show the difference. With `--flags 8,skip-lights`, the present code converts the 8, finds the comma unconsumed and returns the usage error. The new code splits the argument into "8" and "skip-lights" and combines 0x8 with 0x20000 into 0x20008. With `--flags 10000`, both versions give 0x10000, since an argument without a comma is one part and meets the same checks.

Empty parts need care. For "8," or "8,,10", one part is the empty string, `strtoul` converts nothing, and the whole argument is refused. An empty argument is refused in the same way, as it is now. `flags` is written only after all parts have parsed, so a bad part leaves nothing half set. The error message keeps its old opening, "--flags needs a hexadecimal word", and adds the load flag names, so a script that looks for that phrase still finds it. The usage line and the comment at the top change from HEX to FLAGS to match.

A test should pin down that skip-textures,skip-lights gives the same output as 30000 for the same package, and that a mixed list equals its combined word. It should also check that an unknown name, a trailing comma and a missing argument each exit with status 2, and that `--help` exits with 0 and lists the names. The existing single-word cases should stay as they are, including a value above 0xFFFFFFFF being refused.

@@ -1,4 +1,5 @@
-// kru-pkgdump [--memory] [--flags HEX] FILE
+// kru-pkgdump [--memory] [--flags FLAGS] FILE
+// FLAGS is one or more hexadecimal words or load flag names, joined by commas.
 // Loads a scene package into a fresh scene without a render device and
 // prints the loaded-scene dump. --memory reads the file into memory first and
 // loads the memory image. Exit 0 when the load succeeded, 1 when it failed
@@ -19,7 +20,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kru-pkgdump [--memory] [--flags HEX] FILE\n";
+constexpr const char* kUsage = "usage: kru-pkgdump [--memory] [--flags FLAGS] FILE\n";
+
+// The load flags of package_reader.h as --flags names them. Each name holds a
+// hyphen, so none reads as a hexadecimal word.
+struct LoadFlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr LoadFlagName kLoadFlagNames[] = {
+    {"keep-precalc-copies", kLoadKeepPrecalcCopies},   {"keep-colours", kLoadKeepColours},
+    {"keep-daylight-vector", kLoadKeepDaylightVector}, {"no-built-in-effects", kLoadNoBuiltInEffects},
+    {"secondary-scene", kLoadSecondaryScene},          {"render-mode-2", kLoadRenderMode2},
+    {"stop-after-extra", kLoadStopAfterExtra},         {"skip-textures", kLoadSkipTextures},
+    {"skip-lights", kLoadSkipLights},                  {"defer-textures", kLoadDeferTextures},
+    {"no-clear", kLoadNoClear},
+};
+
+// The value of --flags: its comma-separated parts combined into one word.
+// False, with *flags untouched, when a part is neither a name nor a word.
+bool parseLoadFlags(const std::string& text, uint32_t* flags)
+{
+    uint32_t combined = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        uint32_t bits = 0;
+        for (const LoadFlagName& flag : kLoadFlagNames)
+            if (part == flag.name) bits = flag.bit;
+        if (!bits) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(part.c_str(), &end, 16);
+            if (*end || end == part.c_str() || part[0] == '-' || value > 0xFFFFFFFFul) return false;
+            bits = uint32_t(value);
+        }
+        combined |= bits;
+    }
+    *flags = combined;
+    return true;
+}
 
 int usage(const char* why)
 {
@@ -36,11 +75,14 @@
         "dump: header fields, text, preview size, scripts (size, CRC-32), settings, links, camera and\n"
         "colours, stored files, the 448 average colours and the point-cloud size.\n"
         "  --memory     load a memory image of the file instead of the file\n"
-        "  --flags HEX  the load flags (default 0)\n"
+        "  --flags FLAGS\n"
+        "               the load flags (default 0): hexadecimal words or names listed below, joined by commas\n"
         "Exit 0 when the load succeeded; 1 when the reader refused the package or its input ended early\n"
         "(cut short, or a block that does not decode; the reader's line says where); 2 on usage errors\n"
-        "and files that cannot be read.\n",
+        "and files that cannot be read.\n"
+        "Load flag names and their hexadecimal values:\n",
         stdout);
+    for (const LoadFlagName& flag : kLoadFlagNames) std::printf("  %-20s %X\n", flag.name, unsigned(flag.bit));
     return 0;
 }
 
@@ -69,12 +111,8 @@
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
         } else if (std::strcmp(argv[i], "--flags") == 0) {
-            if (++i >= argc) return usage("--flags needs a hexadecimal word");
-            char* end = nullptr;
-            unsigned long value = std::strtoul(argv[i], &end, 16);
-            if (!end || *end || end == argv[i] || argv[i][0] == '-' || value > 0xFFFFFFFFul)
-                return usage("--flags needs a hexadecimal word");
-            flags = uint32_t(value);
+            if (++i >= argc || !parseLoadFlags(argv[i], &flags))
+                return usage("--flags needs a hexadecimal word or load flag names, joined by commas");
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage((std::string("unknown option ") + argv[i]).c_str());
         } else if (!path) {
